In quoted-printable decoding, a "=" that begins neither an escape nor a soft line break stands for itself, but up to two bytes behind it are then copied without being decoded. So "n=1" followed by CR LF comes out with a stray extra CR, and in "==41" or "=A=41" the valid escape is left as text. An LF after a CR and such text, as in CR "=Zz" LF, is lost altogether. What follows a literal "=" should decode like the rest of the body, so that unescaped equals signs don't damage line ends or neighbouring escapes. Real escapes, soft breaks and the dropped NUL should stay as they are.

The decoder collects "=" and the two bytes behind it before it decides what they mean. `update` stores the first byte in `first_` and passes it to `escape` together with the second. Two hexadecimal digits give a byte, and a line end gives a soft break. In the remaining case the last branch of `escape` appends "=", `first` and `second` directly to `out`. That branch is right about the "=", but it also treats the two other bytes as finished text, although nothing has checked whether they have a meaning of their own.

The most ordinary input that suffers is an unescaped assignment at the end of a line. For "n=1\r\n", `first` is "1" and `second` is CR. CR is not a digit, so "=1" and a raw CR are appended. The LF then arrives with no partner awaited and gives a full CR LF. The result is "n=1\r\r\n", whereas the class promises one CR LF for each line end.

The same branch swallows escapes. In "=A=41" the second "=" is appended as text, and "41" follows as two plain characters, so the output equals the input. In "==41" the second "=" is stored in `first_`, the "4" completes the triple, and the text again passes through undecoded. By the decoder's own rule, only the first "=" stands for itself in both inputs, and "=41" is a valid escape for "A".

For the second byte the remedy is small, because `plain` already handles all three kinds of byte: "=" begins an escape, a line end is normalised, and anything else is appended. The soft-break branch of `escape` already passes its second byte there. `escape` sets `state_` to `State::Plain` at its start, so when `plain` switches to `State::AfterEquals`, that state survives the return. With this, "n=1\r\n" gives "n=1\r\n", because the CR produces the CR LF and the LF merely completes it. "=A=41" gives "=AA".

A "=" as the first byte needs different treatment, because the byte after it belongs to the new escape and must not be consumed along with the old one. I could let `escape` move `second` into `first_` and return in `State::AfterFirst`, but then `finish` would need a loop to flush what `escape` leaves pending. It is simpler to decide this in `update`: when the state is `State::AfterEquals` and the next byte is "=", the earlier "=" is certainly text. I append it and stay in the same state. "==41" then gives "=A", and a longer run of equals signs writes one for each further "=" while the latest stays pending.

The awaited line-end partner needs care as well. At present the literal branch leaves `partner_` alone, so for "\r=Zz\n" the CR gives CR LF, "=Zz" is appended, and the LF is still taken as the CR's other half and vanishes. If I only passed the second byte to `plain`, "\r=A\n" would lose its LF too, although today the LF at least comes out raw. A literal "=" is text, and text should separate the halves, so both places that write a literal "=" before further data clear `partner_`. "\r=Zz\n" then gives "\r\n=Zz\r\n".

I keep the documented oddity that an escape between the halves of a line end doesn't part them. The hexadecimal branch and the soft-break branches don't touch `partner_` themselves, and I leave them so. The other documented oddity, the dropped NUL behind a literal "=", also remains: zero is still the marker for a byte that the data no longer has, and both checks against it stay in `escape`.

Data that ends early still comes out as text. For "==", `update` writes the first "=" and `finish` finds `State::AfterEquals` and writes the second. For "=A=", `escape` writes "=A", `plain` makes the last "=" pending, and `finish` writes it. For "=A" alone, `second` is zero and adds nothing. One result looks different at first sight: "==\r\n" now gives a single "=", because the second "=" stands before a line end and is therefore a soft break.

Independence from how the input is cut must hold too, since callers feed pieces of arbitrary size. The new decision in `update` looks only at the state and the current byte, and everything pending lives in `state_`, `first_` and `partner_`. A cut between the two equals signs, or between the CR and the LF after "=1", therefore changes nothing.

A test should pin the outputs for "n=1\r\n", "=A=41", "==41", "==\r\n", "\r=Zz\n" and "\r=A\n", each fed whole and byte by byte. It should also keep "==", "=A=" and "a==b" unchanged as text, and check that "\r=41\n" still gives one CR LF followed by "A", so that the documented oddity isn't lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the codecs with table-driven inner loops whose tables are built at compile time. Each
  * codec keeps only what it needs to resume a half-seen escape, group or line end when update is
- * called again. The QP decoder keeps its state, first_ and the pending line-end partner. The
+ * called again. The QP decoder keeps its state, first_ and the pending line-end partner. A "=" that
+ * stands for itself is text like any other to it, so the bytes behind such a "=" are decoded as
+ * usual: they may end a line or begin an escape. The
  * Base64 decoder keeps up to three six-bit values. The encoder keeps up to two leftover bytes and
  * its place in the current line. finish flushes that state and resets the object.
  */
@@ -76,6 +78,7 @@
 
 void QpDecoder::plain(char c, std::string& out) {
   if (c == '=') {
+    // The byte may also come from escape: in "=A=41" the second "=" begins an escape of its own.
     state_ = State::AfterEquals;
   } else if (isLineEnd(c)) {
     // A line-end byte that completes the previous one gives nothing. Any other gives CR LF. CR
@@ -92,7 +95,8 @@
   }
 }
 
-// "=" with the two bytes behind it; a byte that the data no longer has is 0.
+// "=" with the two bytes behind it; a byte that the data no longer has is 0. The first byte is never
+// "=", because update writes a "=" that stands before another one by itself.
 void QpDecoder::escape(char first, char second, std::string& out) {
   state_ = State::Plain;
   // Either letter case counts: "=3D" gives 3 * 16 + 13 = 61, which is "=".
@@ -109,13 +113,18 @@
       plain(second, out);
     }
   } else {
+    // The "=" is text, and text parts the halves of a line end. So the LF of "\r=A\n" is a line end
+    // of its own and not the partner of the CR.
+    out += '=';
+    partner_ = 0;
     // A zero stands for a byte the data ended before, so it adds nothing.
-    out += '=';
     if (first != 0) {
       out += first;
     }
+    // The second byte goes through plain, as it may be a line end or begin an escape: "=A\r\n"
+    // gives "=A" and one CR LF, and "=A=41" gives "=AA".
     if (second != 0) {
-      out += second;
+      plain(second, out);
     }
   }
 }
@@ -124,10 +133,18 @@
   std::size_t at = 0;
   while (at < in.size()) {
     if (state_ == State::AfterEquals) {
-      // Keeping the first byte lets an escape split across update calls decode the same as when
-      // whole.
-      first_ = in[at++];
-      state_ = State::AfterFirst;
+      if (in[at] == '=') {
+        // The earlier "=" is text, but this one may begin an escape or a soft line break. So the
+        // state stays as it is: "==41" gives "=A".
+        out += '=';
+        partner_ = 0;
+        ++at;
+      } else {
+        // Keeping the first byte lets an escape split across update calls decode the same as when
+        // whole.
+        first_ = in[at++];
+        state_ = State::AfterFirst;
+      }
     } else if (state_ == State::AfterFirst) {
       escape(first_, in[at++], out);
     } else if (kQpSpecial[index(in[at])] && (partner_ != 0 || in[at] == '=')) {
@@ -157,7 +174,8 @@
 
 void QpDecoder::finish(std::string& out) {
   if (state_ != State::Plain) {
-    // A dangling "=" at the end comes out as text: "=" alone gives "=", and "=A" gives "=A".
+    // A dangling "=" at the end comes out as text: "=" alone gives "=", and "=A" gives "=A". Of
+    // "==", update has written the first already, and the second is written here.
     escape(state_ == State::AfterFirst ? first_ : '\0', '\0', out);
   }
   *this = {};
